Undoing a text replacement made through the store brings the old text back but leaves the selection alone. The stored selection can then reach past the end of the restored text, and the writer is not taken to what changed. Undo and redo of a body replacement, and of a whole-document replacement, should also bring back the selection held just before the text was swapped, cut to the restored text, and ask the editor to scroll to it. If a body replacement happened away from that selection, put the caret at the start of the changed passage instead.

The store registers two kinds of undo step here. The one in commitEditorBody keeps the previous body, and when it runs it only calls commitEditorBody(previous, true, true). The one in replaceEditorDocumentAsEdit keeps the previous document, and when it runs it only calls replaceEditorDocumentAsEdit(previous). Neither captures a selection, so neither can bring one back. That is the whole cause: the text makes the round trip and the writer's place does not.

The gap shows most clearly with replaceBodyText, which commits the new text and then selects a range meant for that text. Take the body "the cat" with {4, 3} selected, and replace that range with "elephant", asking for {4, 8} afterwards. Undo restores "the cat", which is 7 units long, but the step leaves the selection at {4, 8}, whose end is 12. Nothing in the step asks the editor to show the restored word either.

The natural moment to remember the selection is inside commitEditorBody, before the body is overwritten. replaceBodyText sets its new selection only after the commit returns, so editorSelection.peek() still gives the range from before the replacement at that point. That ordering now carries meaning, so I want a comment in replaceBodyText that says so, in case someone later moves the selection ahead of the commit.

Redo needs no separate mechanism. The undo step commits with registerUndo on, so the nested commitEditorBody registers the opposite step and remembers the selection at that moment. In the example, undo runs while {4, 8} is selected, so the redo step keeps {4, 8}. Undo then yields "the cat" with {4, 3}, and redo yields "the elephant" with {4, 8}. If the writer moves the caret between the replacement and the undo, redo remembers the moved position, which is where the writer really was.

Restoring the remembered range blindly is not enough for a body replacement. replaceBodyText takes its range as an argument, so the replaced passage does not have to be near the selection. With "the cat sat", a caret at {0, 0} and {8, 3} replaced by "ran", scrolling back to {0, 0} on undo could take the writer away from the very words that come back. In that case the caret should go to {8, 0}, the start of the changed passage.

To tell the two cases apart I compare the restored text with the text it replaces. The changed part is whatever lies between their common start and their common end. For "the cat sat" against "the cat ran" that is {8, 3}, which the caret at 0 does not touch. For "the cat" against "the elephant" it is {4, 2}, because the final "t" is shared, and the remembered {4, 3} overlaps it and is kept whole. platform::intersection already counts ranges that merely touch, so a caret right at the edge of the change also stays where it was.

I considered selecting the changed part itself in every case, which would make remembering the selection unnecessary. The first example speaks against it: the computed difference covers only "ca" of "cat", because of the shared last letter. The remembered selection is the better answer whenever it is relevant. Passing the replaced range into commitEditorBody would be more exact, but it would alter a public signature for the sake of a fallback.

A difference computed by code units can start in the middle of a surrogate pair. Two emoji that share their high surrogate differ only in the second unit, so the common start would end between the two halves. Stepping the start back by one unit when it falls there keeps the caret out of the pair. The end needs no such care, because it serves only for the overlap check and never becomes a caret position.

The remembered range may also be out of date by the time it is used, so it is clamped to the restored text before the comparison. There is one more corner: the writer may already have typed the text back by hand, so that the step finds both texts equal. The difference is then an empty range at the very end of the text, and treating it as a change would send the caret there for no reason. When the texts are equal, the remembered range is simply used.

For a whole-document replacement I keep the rule simpler and always restore the remembered selection. Such a replacement has no single passage to point at, and the writer wants to be back where they were. The selection has to be read before replaceEditorDocument runs, since that call probably touches the selection or at least makes the editor take over new text. The nested call registers the redo with its own remembered selection, just as in the body case.

Both steps can finish through selectEditorRange, which clamps to the editor text, records the selection and asks the editor to show it. Using it keeps undo on the same path as other selections the store makes. The step still holds the store weakly and returns at once when the store is gone. The extra cost is a linear comparison of two texts on each undo or redo, not on each keystroke, and the shared buffers mean that no characters are copied to keep the replaced text.

Tests should use an undo manager that keeps its registered actions. They should pin {4, 3} after undo and {4, 8} after redo for the first example, and {8, 0} for the caret that sat at 0, together with the scroll request. Further cases worth having are two emoji that share a high surrogate, a step that runs when the text already matches, and undo of a whole-document replacement that brings back the earlier selection. The body checks that exist for undo should hold unchanged, because the text is still committed with the same arguments.

@@ -16,7 +16,9 @@
 // ones are held in liveEditorBody and stagedEditorBody, so the document's own body may lag and the
 // current text has to be read through currentEditorBody(). Both paths then update the automatic
 // title and schedule statistics, autosaves and sidecar work. Selections made by the store are also
-// put in pendingEditorSelection, which stays set until a later call finds them carried out.
+// put in pendingEditorSelection, which stays set until a later call finds them carried out. The
+// undo steps registered here make such a selection too, so undo and redo show the writer the place
+// they bring back.
 std::int64_t length(const std::u16string& text) { return static_cast<std::int64_t>(text.size()); }
 
 // Text equality by bytes: the character-by-character comparison of std::u16string costs more
@@ -26,6 +28,37 @@
   // not be given even for zero bytes. Equality is by code unit, so a composed and a decomposed "é"
   // differ.
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0);
+}
+
+// The part of `text` that differs from `other`: what lies between their common start and their
+// common end. Empty where `other` only has something more.
+platform::Range16 changedRange(std::u16string_view text, std::u16string_view other) {
+  const std::size_t shorter = std::min(text.size(), other.size());
+  std::size_t start = 0;
+  while (start < shorter && text[start] == other[start]) ++start;
+  // Stops where the common start ends, so that no unit counts for both.
+  std::size_t suffix = 0;
+  while (suffix < shorter - start && text[text.size() - 1 - suffix] == other[other.size() - 1 - suffix]) ++suffix;
+  const std::size_t end = text.size() - suffix;
+  // Two emoji can share their high surrogate; the range then starts before the pair, not inside it.
+  if (start > 0 && start < text.size() && (text[start - 1] & 0xFC00) == 0xD800 && (text[start] & 0xFC00) == 0xDC00) {
+    --start;
+  }
+  return {static_cast<std::int64_t>(start), static_cast<std::int64_t>(end - start)};
+}
+
+// The selection to show once an undo step has turned `replaced` back into `restored`: the one
+// remembered from before the edit, or a caret at the start of the changed part when the edit
+// was made somewhere else in the text.
+platform::Range16 selectionAfterUndo(platform::Range16 remembered, std::u16string_view replaced,
+                                     std::u16string_view restored) {
+  const platform::Range16 kept = platform::clampRange(remembered, static_cast<std::int64_t>(restored.size()));
+  // Equal texts have no changed part to go to.
+  if (sameText(replaced, restored)) return kept;
+  const platform::Range16 changed = changedRange(restored, replaced);
+  // Ranges that only touch intersect as well, so a caret at the edge of the change is kept.
+  if (platform::intersection(kept, changed)) return kept;
+  return {changed.location, 0};
 }
 
 // A query of nothing but spaces and line breaks counts as no query.
@@ -55,6 +88,9 @@
   // Taken before liveEditorBody is overwritten: the undo step and the title check below both need
   // the old text.
   platform::SharedText previous = takePreviousEditorBody();
+  // The selection that goes with the old text; a caller that selects something in the new text
+  // does so after this commit.
+  const Range previousSelection = editorSelection.peek();
   stagedEditorBody.reset();
   liveEditorBody = text;
   clearProtectedMarkdownCache();
@@ -64,9 +100,15 @@
       WeakStoreReference weak = weakReference();
       // The step holds the store weakly, so an undo step left over after the store is gone does
       // nothing.
-      manager->registerUndo(this, [weak, previous] {
-        // Commits with registerUndo on, so undoing registers the opposite step in its turn.
-        if (auto store = weak.lock()) store->commitEditorBody(previous, true, true);
+      manager->registerUndo(this, [weak, previous, previousSelection] {
+        const auto store = weak.lock();
+        if (!store) return;
+        const platform::SharedText replaced = store->currentEditorText();
+        // Commits with registerUndo on, so undoing registers the opposite step in its turn. That
+        // step remembers the selection of this moment, which redo brings back.
+        store->commitEditorBody(previous, true, true);
+        const Range target = selectionAfterUndo(previousSelection, replaced.str(), previous.str());
+        store->selectEditorRange(target.location, target.length);
       });
     }
     // Counted even without an undo manager. An attached one replaces this count with its own
@@ -107,14 +149,21 @@
   // Includes a live or staged body the document does not hold yet; a plain copy of the document
   // would make undo bring back older text.
   WrenloftDocument previous = documentWithLiveBody();
+  // Read before the replacement, which may move the selection.
+  const Range previousSelection = editorSelection.peek();
   // Measured before the replacement is moved away on the next line.
   const bool searchNow = hasSearchQuery(searchText.peek()) && length(replacement.body) < kLargeTextThreshold;
   replaceEditorDocument(std::move(replacement));
   if (StoreUndoManager* manager = undoManager()) {
     // Registered while undoing, the same step becomes the redo.
     WeakStoreReference weak = weakReference();
-    manager->registerUndo(this, [weak, previous = std::move(previous)] {
-      if (auto store = weak.lock()) store->replaceEditorDocumentAsEdit(previous);
+    manager->registerUndo(this, [weak, previous = std::move(previous), previousSelection] {
+      const auto store = weak.lock();
+      if (!store) return;
+      store->replaceEditorDocumentAsEdit(previous);
+      // A whole document has no single changed passage, so the writer always goes back to the
+      // place they had in it.
+      store->selectEditorRange(previousSelection.location, previousSelection.length);
     });
   }
   recordUndoDepth(latency_.undoDepthTracker + 1);
@@ -129,7 +178,8 @@
   text.replace(static_cast<std::size_t>(target.location), static_cast<std::size_t>(target.length), replacement);
   commitEditorBody(std::move(text), true, true);
   // The selection is meant for the text after the replacement, so it is clamped to the new length.
-  // It is applied even when the commit found nothing to change.
+  // It is applied even when the commit found nothing to change, and only after the commit, whose
+  // undo step remembers the selection from before the replacement.
   const Range selected = clampSelectionToText(selection, length(currentEditorBody()));
   editorSelection.set(selected);
   pendingEditorSelection.set(selected);
